In UTF-8 mode the input decoder passes on character keys that are not valid Unicode: overlong three- and four-byte forms, surrogates and values past U+10FFFF. It also holds back an ordinary key typed after a broken lead byte until the timeout. Malformed UTF-8 should give no key, and a character already known to be broken should not delay what follows it.

`decode_char` derives `length` from the lead byte and then returns 0, meaning "wait for more", whenever `s` is shorter than `length` and `last` is false. Only once enough bytes are there does the loop look at them, and it asks just that each one has the continuation pattern `10xxxxxx`. That leaves two gaps. A character that its second byte already rules out is still waited for, and a sequence with well-formed continuation bytes is accepted even when its value is not a legal code point.

The first gap shows with the bytes E2 41. E2 announces three bytes and only two have come, so the present code returns 0, and the `A` sits behind a character that can no longer be completed. Unless more input arrives, it waits for the decoder's timeout, `kEscTimeout`, which is 50 ms. If the loop runs over the bytes that have arrived before the length test, 41 fails as a second byte, the function returns 1, and `A` can be read straight away. The loop therefore has to stop at the smaller of `length` and `s.size()`, and the wait comes after it. A prefix that is still good, such as E2 82, passes the loop and waits as it does now.

The second gap shows with E0 80 80, which today gives a character key with `ch` 0, and with ED A0 80, which gives the surrogate U+D800. F4 90 80 80 gives 0x110000, past the end of Unicode. I could test `cp` after the loop instead, but then an illegal prefix such as E0 80 would still be waited for, which is the first problem again. In UTF-8 the second byte alone decides all these cases: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. A small helper beside the byte classes of control sequences can hold those ranges, with the plain continuation range for the other lead bytes.

Recovery stays as it is: a broken character costs one byte, and the rest is read afresh. For E0 80 80 the lead byte is dropped, and the two 80 bytes then fall under the existing "not a lead byte" rule, so no event comes out. A caller that collects pieces should notice that these bytes now come as separate pieces with no events, instead of one piece with one event. Since input is also passed on by its pieces, it matters that the bytes themselves are still reported there.

Tests should pin down that E2 41 gives `A` from `feed` alone, with `deadline()` back at `kForever`, and that the three illegal sequences give no events. The neighbours on the legal side deserve cases too: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Feeding a valid character one byte at a time should still give exactly one key.

@@ -20,6 +20,23 @@
 }
 bool final_byte(char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// Whether `next` can be the second byte of the UTF-8 character that `lead` starts: a
+// continuation byte that makes no overlong form, surrogate or value past U+10FFFF.
+bool second_byte(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0:
+      return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+      return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+      return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+      return next >= 0x80 && next <= 0x8F;
+    default:
+      return next >= 0x80 && next <= 0xBF;
+  }
 }
 
 int add_digit(int value, char digit) {
@@ -317,13 +334,17 @@
                   : c >= 0xF0 && c <= 0xF4 ? 4
                                            : 0;
   if (length == 0) return 1;  // not a lead byte: dropped
-  if (s.size() < length) return last ? 1 : 0;
+  // The bytes that have come are checked before the rest is waited for: a character already
+  // broken does not hold back the keys after it.
+  const size_t have = std::min(length, s.size());
   char32_t cp = c & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) {
+  for (size_t k = 1; k < have; ++k) {
     auto next = static_cast<unsigned char>(s[k]);
-    if ((next & 0xC0) != 0x80) return 1;
+    bool fits = k == 1 ? second_byte(c, next) : (next & 0xC0) == 0x80;
+    if (!fits) return 1;  // only the lead byte is dropped: what follows starts afresh
     cp = cp << 6 | (next & 0x3F);
   }
+  if (have < length) return last ? 1 : 0;
   out.push_back(TermKey{Key::character, cp});
   return length;
 }
